A scale's two units can only be read and written one at a time by key, as "paperUnits" and "drawingUnits". A table that wants to show a scale as "1 = 50" in one column has no key to bind to, and an edit of both units takes two separate writes.

Please offer both units as one text under the key "unitsText". Reading gives a text like "1 = 50". Writing takes two numbers with "=" or ":" between them. A text that does not read that way, or a value of another kind, is refused and leaves the entry unchanged.

The key-value access in this class treats the two units as separate numbers. valueForKey returns mPaperUnits for "paperUnits" and mDrawingUnits for "drawingUnits", and it serves the mark between them under "equalMark". A table can therefore show a scale in three columns. It cannot show it in one, because any key that valueForKey does not know ends at the empty value.

Editing has the same limit. A user who changes 1 = 50 into 3 = 100 really changes one ratio, but through the keys that takes a write to "paperUnits" and then a write to "drawingUnits". Between the two writes the entry holds 3 and 50, which is a scale nobody asked for. If the second write is refused, the entry stays like that. A single key that sets both members after the whole input has been checked avoids this intermediate state.

For reading, I join zkNumberText of the paper units, equalMark() and zkNumberText of the drawing units, with a space on each side of the mark. zkNumberText is declared to give the shortest text that reads back as the same double, so finite units survive being shown and written back unedited. Using equalMark() keeps the combined column consistent with the separate mark column. I give the text a key of its own and leave the existing keys alone, because bindings on "paperUnits" and "drawingUnits" rightly expect a double.

For writing, the obvious candidate is zkDoubleValue on each side of the mark, but it is too forgiving for an edit field. It ignores whatever follows the number and returns 0 when there is no number, so "abc = 50" would silently set the paper units to 0. I want a mistyped text to be refused. A std::istringstream can read a number, one character and another number in sequence, and it reports failure when any of the three is missing. Afterwards I skip white space and require the end of the text, so trailing characters are refused as well.

The stream needs the classic locale set explicitly. A new stream takes the global locale, and a host that installs one with a decimal comma would make the stream misread the point that zkNumberText writes. With the classic locale the point is always the decimal sign. The result is that "0,5 = 1" is refused: the stream reads 0, then takes the comma as the mark, and the comma is neither of the two accepted characters.

I accept ":" as well as "=", since scale names are commonly written as "1:50" and a user will probably type that form into such a column. The text that comes back always uses equalMark(), so "1:50" reads as "1 = 50" after the write. White space around the numbers and the mark does not matter, because the stream skips it.

Take an entry with units 1 and 50. At present valueForKey("unitsText") reaches the final return and gives an empty value, and setValueForKey with that key and "3 : 100" returns false. With the new key, reading gives "1 = 50". Writing "3 : 100" returns true, sets the paper units to 3 and the drawing units to 100, and the next read gives "3 = 100". Writing "3 = 100 mm" returns false, because "mm" remains after the second number, and the units are still 1 and 50.

I add no rule about which numbers make sense. The single-unit branch assigns whatever numberOf returns, so 0 or a negative number is accepted there, and the combined key should not be stricter than the separate ones. One difference remains for infinite or NaN units: they can be set as doubles, but the text that zkNumberText gives for them is probably not one the stream reads back. I accept that, since such a value is no usable scale. A number too large for a double, such as "1e999 = 1", makes the extraction fail and is refused.

The name is left alone. Writing "paperUnits" does not touch mScaleName, and the combined write follows the same rule, so an entry named "1:50" keeps that name when its units become 3 and 100. The folded name depends only on the name, so the cache needs no reset here. The comment above setValueForKey explains false only by the key or the kind of the value, so it has to cover an unreadable text too. The comment at the top of the file gains a sentence about the combined key.

A test should pin down the read text for 1 and 50 and for a fractional unit such as 0.5. It should write with both marks, with and without spaces, and check both units and the unchanged name. For refusals it should try an empty text, "1", "1 = ", "1 / 50", "0,5 = 1", "3 = 100 mm", a plain double and an empty value, and check after each one that neither unit has moved. Writing back the text just read should also leave both units exactly equal to what they were.

@@ -1,6 +1,7 @@
 /*
  * Holds the values of one scale, fills them from host records or annotation scales, and serves
- * them by key. Later name changes go through setScaleName, which drops the cached folded name, so
+ * them by key. Under "unitsText" both units are read and written as one text, such as "1 = 50".
+ * Later name changes go through setScaleName, which drops the cached folded name, so
  * the cache always matches the name. For long host arrays, appendScaleEntries gives each shared
  * entry a slot of one block through an allocator; the block counts its users and deletes itself
  * after the last.
@@ -8,7 +9,9 @@
 #include "model/ZkOCScaleEntry.h"
 
 #include <atomic>
+#include <locale>
 #include <new>
+#include <sstream>
 
 #include "model/ZkOCFoldedNames.h"
 #include "zk/zkdbanno.h"
@@ -97,11 +100,37 @@
   if (key == "scaleName") return mScaleName ? ZkValue(*mScaleName) : ZkValue();
   if (key == "paperUnits") return mPaperUnits;
   if (key == "drawingUnits") return mDrawingUnits;
+  // Both units with the mark between them, for a table that shows them in one column: paper units 1
+  // and drawing units 50 read as "1 = 50".
+  if (key == "unitsText") {
+    return zkNumberText(mPaperUnits) + " " + equalMark() + " " + zkNumberText(mDrawingUnits);
+  }
   if (key == "equalMark") return equalMark();
   return {};
 }
 
 namespace {
+struct UnitPair {
+  double paper = 0;
+  double drawing = 0;
+};
+
+// Reads two numbers with "=" or ":" between them, so "1 = 50" and "1:50" give the same pair. White
+// space around the numbers and the mark does not matter; any other text gives no pair.
+std::optional<UnitPair> unitPairOf(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal sign is the point, as zkNumberText writes it, whatever the global locale says.
+  in.imbue(std::locale::classic());
+  UnitPair units;
+  char mark = '\0';
+  if (!(in >> units.paper >> mark >> units.drawing)) return std::nullopt;
+  if (mark != '=' && mark != ':') return std::nullopt;
+  // Anything left after the second number, as in "1 = 50 mm", makes the text unreadable.
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return units;
+}
+
 // Takes whole numbers as well, so an integer 2 becomes 2.0; other kinds give no number.
 std::optional<double> numberOf(const ZkValue& value) {
   if (const auto* d = std::get_if<double>(&value)) return *d;
@@ -110,8 +139,8 @@
 }
 }  // namespace
 
-// False means that the key cannot be written or the value is of the wrong kind; the entry is then
-// unchanged.
+// False means that the key cannot be written, the value is of the wrong kind, or a text for
+// "unitsText" does not hold two numbers with a mark between them; the entry is then unchanged.
 bool ZkOCScaleEntry::setValueForKey(std::string_view key, const ZkValue& value) {
   if (key == "scaleName") {
     if (const auto* s = std::get_if<std::string>(&value)) {
@@ -124,6 +153,16 @@
       return true;
     }
     return false;
+  }
+  // Both units change together or not at all; the name stays, as it does when one unit is written.
+  if (key == "unitsText") {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) return false;
+    const auto units = unitPairOf(*text);
+    if (!units) return false;
+    mPaperUnits = units->paper;
+    mDrawingUnits = units->drawing;
+    return true;
   }
   if (key == "paperUnits" || key == "drawingUnits") {
     auto number = numberOf(value);
